The blur tests leave several decoding rules unprotected. Only disabled blurs are read without a kind, and only enabled ones with a kind, so a decoder that tied the kind to the flag would pass. Gaussian and zoom are not expected anywhere. Null in a required member is untested, and coding paths are checked only for a blur at the root, where a missing key gives an empty path. Please cover these cases, and also which member is named when both fail and a key is missing. Decoding itself must not change.

The table of successful readings mixes up two things. Its comment says that the disabled blurs have no kind, and the rows that do expect a kind, background for 3 and motion for 1, are both enabled. Whether a kind is present therefore always follows the flag. The declaration of `Blur` says something else: `kind` is empty when "type" is missing or is none of the integers in its table, and the flag plays no part in that.

The input `{"isEnabled": 0, "radius": 3, "type": 0}` shows the gap. The correct result is a disabled blur with radius 3 and kind gaussian. If someone changed the decoder to skip the type of a disabled blur, `kind` would be `std::nullopt`, and the present rows would still pass because they expect exactly that of disabled blurs. With the new rows, the comparison with `Blur::Kind::gaussian` fails. The mirrored input `{"isEnabled": 1, "radius": 3}` must give an enabled blur with radius 3 and no kind, which the table does not ask for today either.

I put these readings into the existing table, because its loop already compares the flag, the radius and the kind, and a separate test would only repeat that loop. The new rows also bring in gaussian and zoom, so that each of the four enumerators is expected at least once. For the missing kind I add null, -1, 1.5 and an array. None of them is an integer from 0 to 3, so each must cost the blur its kind and nothing else. The comment above the table has to change as well, since it would no longer be true that disabled blurs have no kind.

The table of failures has a smaller gap of the same sort. Its comment relies on one case with two wrong types to show that the flag is read before the radius. The rows for a missing key each leave out one member and give the other a good value, so they say nothing about order. An empty object, a blur with only a text radius, and a blur with only a text flag settle that. For `{"radius": "2"}` the expected error is `keyNotFound` with an empty path and the description naming "isEnabled", whereas a decoder that read the radius first would report a `typeMismatch` at "radius". The descriptions I expect here are the ones that the table already uses for the same failures, so I rely on no new wording.

Null needs a test of its own. The keyed container documents three outcomes for a required read: a missing key is `keyNotFound`, null is `valueNotFound` and a wrong type is `typeMismatch`. The flag goes through `decodeFlag`, which tries an integer and then a Boolean, so null there probably ends in the same failure as a plain Boolean read. The key exists in the document, so it belongs in the coding path, unlike a missing key. I check null in each required member, and then in both at once, where the error must name `isEnabled`.

I do not fix the description for null. The wording for a missing key and for a wrong type already stands in the tests, but I have no such text to go by for null, and guessing it would make the test brittle for no gain. `testsupport::expectDecodingFailuresAt` compares just the kind and the path, which is what I want. The file comment currently promises the wording without any limit, so I state there which failures it covers.

The coding path is the other weak spot. For a blur at the root, the path to the object that lacks a key is empty, so an error that simply forgot its path would look correct. Decoding a `std::map<std::string, Blur>` puts each blur under a key, and the coding layer already reads such maps. For `{"front": {"isEnabled": 1, "radius": 4}, "back": {"radius": 2}}` the path must be "back" alone, while a text radius in the same blur must give "back" followed by "radius".

An array of blurs would also give nested paths, but then the test would depend on how an index is spelled in a path, which is not a matter for blurs. With a map, each path component is a key that I write in the input. I let the failing blur be the second one in some inputs and the first in others, so that a path that always named the first key, or always the last, would be caught.

Two standard headers come in with this. `<map>` is needed for the new test, and `<optional>` is overdue, because `Case` already declares a `std::optional` member while the file includes only `<string>` and `<vector>` from the standard library. No production code is touched, and every row that exists now keeps its expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of a blur: the enabled flag and the radius are required, while the kind is
- * optional. Besides the values read, the tests fix the error's kind, coding path and wording, so a
- * change in how members are read shows up here.
+ * optional. Besides the values read, the tests fix the error's kind and coding path, both for a
+ * blur on its own and for blurs held in an object, so a change in how members are read shows up
+ * here. The wording is fixed for a missing key and a wrong type, not for null.
  */
 #include "Platform/Json/Reader.hpp"
 #include "QuarvelKit/Models/Sketch/Blur.hpp"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,20 @@
         double radius;
         std::optional<Blur::Kind> kind;
     };
-    // Flags may be numbers or booleans, and 2 counts as off. The disabled blurs have no kind,
-    // whether the type is absent, out of range or text, and none of these makes the decoding fail.
+    // Flags may be numbers or booleans, and 2 counts as off. A blur has no kind when the type is
+    // absent, null, out of range, fractional, text or an array, and none of these makes the decoding
+    // fail. Enabled blurs without a kind and disabled blurs with one show that the kind does not
+    // depend on the flag.
     const Case cases[] = {
+        {R"({"isEnabled": 1, "radius": 3, "type": 0})", true, 3, Blur::Kind::gaussian},
+        {R"({"isEnabled": 1, "radius": 3, "type": 2})", true, 3, Blur::Kind::zoom},
+        {R"({"isEnabled": 0, "radius": 3, "type": 0})", false, 3, Blur::Kind::gaussian},
+        {R"({"isEnabled": false, "radius": 3, "type": 3})", false, 3, Blur::Kind::background},
+        {R"({"isEnabled": 1, "radius": 3})", true, 3, std::nullopt},
+        {R"({"isEnabled": 1, "radius": 3, "type": null})", true, 3, std::nullopt},
+        {R"({"isEnabled": 1, "radius": 3, "type": -1})", true, 3, std::nullopt},
+        {R"({"isEnabled": true, "radius": 3, "type": 1.5})", true, 3, std::nullopt},
+        {R"({"isEnabled": true, "radius": 3, "type": [1]})", true, 3, std::nullopt},
         {R"({"isEnabled": 1, "radius": 4, "type": 3})", true, 4, Blur::Kind::background},
         {R"({"isEnabled": true, "radius": 4.5, "type": 1})", true, 4.5, Blur::Kind::motion},
         {R"({"isEnabled": 0, "radius": 2})", false, 2, std::nullopt},
@@ -58,9 +72,15 @@
         std::vector<std::string> path;
         std::string description;
     };
-    // In the last case both members are wrong and the error names isEnabled, so the flag must be
-    // read before the radius.
+    // In the first three cases and the last one both members are missing or wrong, and the error
+    // names isEnabled, so the flag must be read before the radius.
     const Case cases[] = {
+        {R"({})", DecodingError::Kind::keyNotFound, {}, "No value associated with key \"isEnabled\"."},
+        {R"({"radius": "2"})", DecodingError::Kind::keyNotFound, {}, "No value associated with key \"isEnabled\"."},
+        {R"({"isEnabled": "1"})",
+         DecodingError::Kind::typeMismatch,
+         {"isEnabled"},
+         "Expected to decode Bool but found a string instead."},
         {R"({"radius": 2})", DecodingError::Kind::keyNotFound, {}, "No value associated with key \"isEnabled\"."},
         {R"({"isEnabled": 1})", DecodingError::Kind::keyNotFound, {}, "No value associated with key \"radius\"."},
         {R"({"isEnabled": 1, "radius": "2"})",
@@ -83,4 +103,32 @@
     }
 }
 
+// Null is a failure of its own: the key is there, so unlike a missing key it stands in the path.
+TEST(BlurTests, RejectsNullInRequiredMembers) {
+    using platform::json::DecodingError;
+    testsupport::expectDecodingFailuresAt<Blur>({
+        {R"({"isEnabled": null, "radius": 2})", DecodingError::Kind::valueNotFound, {"isEnabled"}},
+        {R"({"isEnabled": 1, "radius": null})", DecodingError::Kind::valueNotFound, {"radius"}},
+        {R"({"isEnabled": null, "radius": null})", DecodingError::Kind::valueNotFound, {"isEnabled"}},
+    });
+}
+
+// The path to a blur at the root is empty. Blurs held under keys show that a missing key is reported
+// at the blur that lacks it, and a bad value at its own key inside that blur.
+TEST(BlurTests, FailuresInsideAnObjectLeadToTheBlurThatFailed) {
+    using platform::json::DecodingError;
+    testsupport::expectDecodingFailuresAt<std::map<std::string, Blur>>({
+        {R"({"front": {"isEnabled": 1, "radius": 4}, "back": {"radius": 2}})",
+         DecodingError::Kind::keyNotFound,
+         {"back"}},
+        {R"({"front": {"isEnabled": 1}, "back": {"isEnabled": 1, "radius": 4}})",
+         DecodingError::Kind::keyNotFound,
+         {"front"}},
+        {R"({"front": {"isEnabled": 1, "radius": 4}, "back": {"isEnabled": 1, "radius": "2"}})",
+         DecodingError::Kind::typeMismatch,
+         {"back", "radius"}},
+        {R"({"front": {"isEnabled": null, "radius": 4}})", DecodingError::Kind::valueNotFound, {"front", "isEnabled"}},
+    });
+}
+
 } // namespace
